The waveform tests say too little about where on the timeline a sound is drawn. For a video with audio, they check only that there are enough bars and that the loudest is 1, so a flat or reversed waveform passes. For a very short file, only the number of bars is checked. The tests should also pin that bars sit at the right place with the right level, that peaks do not depend on how the samples are split into chunks, and that full buckets and silence are handled exactly. Existing checks must stay as strict.

The timeline waveform is useful only if a bar at a given place tells the truth about the sound at that place. So I start by asking which tests would notice if it did not. The comparison with ffmpeg's own decoding would, because it looks at every bar that both lists have and allows a difference below 0.03. The test for a video file would not, and that is the main gap.

That video test computes the peaks, requires at least 790 of them and requires the largest to be 1.0. Because computePeaks scales its result so that the largest peak is 1, the second check holds for any file that is not silent. Neither check looks at the order or the level of the bars. A list of 816 ones would pass, and so would the correct list read backwards.

The short-file test has a similar hole. It establishes that about 551 samples give a bucket size of 1 and that the number of peaks equals the number of reference samples. It says nothing about the values, although this is the one case where each bar corresponds to exactly one sample and a comparison is easiest to interpret.

The obvious step for the video is to reuse the bar-by-bar comparison with the reference. I decide against it. Two seconds at 11 025 Hz are 22 050 samples, and 22 050 / 800 is 27.56, so the bucket size is 27. A duration about 0.03 s longer already gives 28. The audio stream and the container of a compressed video can plausibly differ by that much, and then the two lists would drift apart for a reason that has nothing to do with a wrong waveform.

The source formula gives a better yardstick. The video's tone has the loudness 0.2 + 0.4 * t over two seconds, so it ends at 1, and scaling leaves the curve practically as it is. Expressed as a fraction of the timeline, the expected level is 0.2 + 0.8 * place. That needs no second decoder and does not depend on the exact number of bars, because the place is a fraction and not an index.

For the video I therefore look at a narrow window around one quarter, one half and three quarters of the timeline. The expected levels are 0.4, 0.6 and 0.8. With 816 bars, a window of 0.02 covers about 16 of them, and both the quietest and the loudest must lie within 0.1 of the expected level. The tolerance leaves room for lossy AAC coding and a little padding at the end, but it is only half the step between two neighbouring places.

With the present checks, a waveform of 816 ones passes. With the new ones it fails at the first place, where 1.0 is compared with 0.4. A reversed waveform also passes today. It would show about 0.8 at one quarter and about 0.4 at three quarters, so it fails at both, while the middle alone would not reveal it. That is why one sample point is not enough.

A steady rise does not show how well an edge is placed, so I also want a sound with a definite start and end: a tone in the middle second of three, with silence on both sides. I store it as WAV, so no lossy encoder moves or smears the edges. Three seconds are 33 075 samples, which gives buckets of 41 and about 807 bars, and the tone occupies the second third of them. The expression contains commas, so it has to be quoted for ffmpeg's filter parser. The fixture cache is shared by file name, so the new file also needs a distinctive name.

For that file, the bars up to 0.32 and from 0.68 onwards must stay below 0.01, and the bars between 0.35 and 0.65 must all exceed 0.9. The edges lie at one third and two thirds, so the small gaps leave out the bars where resampling or a bucket that straddles the edge gives an intermediate value. Each bucket of 41 samples holds more than a full period of a 440 Hz tone, about 25 samples, so no bar inside the tone should fall into a dip. The source has an amplitude of only 0.25, so these limits also confirm the scaling.

The short file gets the direct comparison with the reference peaks, since the duration question does not arise there: with fewer than 800 samples, the bucket size is 1 on both sides. The existing equality check on the count stays. The comparison loop in the ffmpeg test does exactly what I need, so I move it into a helper that both tests call. The 0.03 limit there stays the same, and the variable compared remains because the check on the rising envelope still uses it.

Below the file level, PeakAccumulator promises that buckets run across the chunks handed to add(). A decoder chooses its chunk sizes freely, so the result must not depend on them. I feed the same 1000 samples in chunks of 1, 40, 41, 42 and 333 with a bucket size of 41, and compare each result with a single call. Sizes just below, at and just above the bucket size are where an off-by-one error would probably appear. Since 24 * 41 is 984, the last bucket holds 16 samples and the result has 25 peaks.

Two exact cases complete that level. With a bucket size of 2, the samples 0.25, -0.5, 0.125 and 0 fill two buckets completely, and the result must be 1 and 0.25 without a third, empty bar. The short-file test already relies on this, because with buckets of one sample every bucket is full and the count must still match. Three zero samples in buckets of 2 must give two zeros, because the header says that a silent file keeps its zeros.

One detail needs care: the helper that finds the quietest and loudest bar dereferences the results of minmax_element, so it must not be given an empty range. For that reason the size check in the video test becomes an ASSERT, which is as strict as before but stops the test, and the new tone test asserts its size first as well. All windows are wide enough to contain several bars at 790 or more.

All of this stays within the tests, and the program's behaviour does not change. The opening comment describes the comparison with ffmpeg as the way files are judged, so it should also mention that some levels now come straight from the formula of the source. What I expect rests on the documented contract of computePeaks and PeakAccumulator. I leave out the accumulator that receives no samples at all, because the contract does not state a result for it.

@@ -2,7 +2,9 @@
  * Checks waveform peaks at three levels: PeakAccumulator fed by hand, computePeaks against a
  * separate decoding by the ffmpeg program, and loadPeaks with its cache, both directly and through
  * a player. The media files come from ffmpeg's lavfi sources, and referencePeaks repeats the
- * bucketing and scaling in test code, so the two results can be compared bar by bar. The cache and
+ * bucketing and scaling in test code, so the two results can be compared bar by bar. Where the
+ * formula of a source gives its loudness over time, levels are also checked at places on the
+ * timeline, without a second decoder. The cache and
  * computationCount() belong to the whole process. Tests that depend on them therefore clear the
  * cache first and compare the count with one read earlier in the same test.
  */
@@ -77,6 +79,14 @@
                          QStringLiteral("aevalsrc=sin(2*PI*330*t)*(0.2+0.4*t):s=22050:d=2"), QStringLiteral("-c:v"),
                          QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
                          QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-shortest")});
+}
+
+// Silence, a tone in the middle second, silence. WAV keeps the samples as they are, so no encoder
+// moves or smears the two edges. The quotes keep the commas from ending the filter.
+QString middleTone()
+{
+    return lavfi(QStringLiteral("tone-in-the-middle.wav"),
+                 QStringLiteral("aevalsrc='sin(2*PI*440*t)*0.25*between(t,1,2)':s=44100:d=3"));
 }
 
 // 50 ms: fewer samples than buckets.
@@ -133,6 +143,32 @@
     return peaks;
 }
 
+// The largest difference between two lists, bar by bar, over the part that both have.
+double worstDifference(const std::vector<float>& peaks, const std::vector<float>& reference)
+{
+    const size_t compared = std::min(peaks.size(), reference.size());
+    double worst = 0;
+    for (size_t i = 0; i < compared; ++i) {
+        worst = std::max(worst, double(std::abs(peaks[i] - reference[i])));
+    }
+    return worst;
+}
+
+struct Levels {
+    float quietest;
+    float loudest;
+};
+
+// The range of the bars between two places, given as fractions of the timeline because the number
+// of bars is only about 800. The places must have at least one bar between them.
+Levels levelsBetween(const std::vector<float>& peaks, double from, double to)
+{
+    const auto begin = peaks.begin() + int(from * double(peaks.size()));
+    const auto end = peaks.begin() + int(to * double(peaks.size()));
+    const auto [quietest, loudest] = std::minmax_element(begin, end);
+    return {*quietest, *loudest};
+}
+
 // Waits for the result of loadPeaks, so the cache tests read as plain calls in a fixed order.
 std::vector<float> load(const QString& path)
 {
@@ -155,6 +191,42 @@
     EXPECT_EQ(WaveformService::PeakAccumulator::bucketSizeFor(799), 1);
     EXPECT_EQ(WaveformService::PeakAccumulator::bucketSizeFor(800'000), 1000);
     EXPECT_EQ(WaveformService::PeakAccumulator::bucketSizeFor(6'615'000), 8268);
+}
+
+// The decoder chooses how many samples it hands over at a time, so the peaks must not depend on it.
+TEST(PeakAccumulator, PeaksDoNotDependOnTheSizeOfTheChunks)
+{
+    std::vector<float> samples(1000);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = float(i % 97) / (i % 2 == 0 ? 97.0f : -97.0f);
+    }
+    const auto peaksInChunksOf = [&](size_t chunk) {
+        WaveformService::PeakAccumulator accumulator(41);
+        for (size_t start = 0; start < samples.size(); start += chunk) {
+            accumulator.add(samples.data() + start, int64_t(std::min(chunk, samples.size() - start)));
+        }
+        return accumulator.finish();
+    };
+    const std::vector<float> whole = peaksInChunksOf(samples.size());
+    // 24 full buckets of 41 and a last one of 16 samples.
+    EXPECT_EQ(whole.size(), 25u);
+    for (const size_t chunk : {size_t(1), size_t(40), size_t(41), size_t(42), size_t(333)}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(peaksInChunksOf(chunk), whole);
+    }
+}
+
+TEST(PeakAccumulator, FullBucketsAddNoEmptyOneAndSilenceKeepsItsZeros)
+{
+    WaveformService::PeakAccumulator full(2);
+    const float samples[] = {0.25f, -0.5f, 0.125f, 0.0f};
+    full.add(samples, 4);
+    EXPECT_EQ(full.finish(), (std::vector<float>{1.0f, 0.25f}));
+
+    WaveformService::PeakAccumulator silent(2);
+    const float zeros[] = {0.0f, 0.0f, 0.0f};
+    silent.add(zeros, 3);
+    EXPECT_EQ(silent.finish(), (std::vector<float>{0.0f, 0.0f}));
 }
 
 TEST(WaveformService, PeaksMatchFfmpegsOwnDecoding)
@@ -170,11 +242,7 @@
     EXPECT_EQ(*std::max_element(peaks.begin(), peaks.end()), 1.0f);
     // The two counts may differ by up to two, so only the part both have is compared.
     const size_t compared = std::min(peaks.size(), reference.size());
-    double worst = 0;
-    for (size_t i = 0; i < compared; ++i) {
-        worst = std::max(worst, double(std::abs(peaks[i] - reference[i])));
-    }
-    EXPECT_LT(worst, 0.03);
+    EXPECT_LT(worstDifference(peaks, reference), 0.03);
     // The envelope rises: the last tenth is louder than the first tenth.
     EXPECT_GT(peaks[compared - 40], peaks[40] * 3);
 }
@@ -184,8 +252,29 @@
     // Two seconds at 11 025 Hz are 22 050 samples, in buckets of 27 about 816 peaks, so a short
     // video still fills the waveform.
     const std::vector<float> peaks = WaveformService::computePeaks(videoWithAudio());
-    EXPECT_GE(peaks.size(), 790u);
+    ASSERT_GE(peaks.size(), 790u);
     EXPECT_EQ(*std::max_element(peaks.begin(), peaks.end()), 1.0f);
+    // The loudness of the source is 0.2 + 0.4 * t and ends at 1, so scaling hardly changes it. The
+    // tolerance allows for the lossy coding and is half the step from one place to the next.
+    for (const double place : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(place);
+        const double expected = 0.2 + 0.8 * place;
+        const Levels levels = levelsBetween(peaks, place - 0.01, place + 0.01);
+        EXPECT_NEAR(double(levels.quietest), expected, 0.1);
+        EXPECT_NEAR(double(levels.loudest), expected, 0.1);
+    }
+}
+
+TEST(WaveformService, ASoundIsDrawnAtItsPlaceOnTheTimeline)
+{
+    const std::vector<float> peaks = WaveformService::computePeaks(middleTone());
+    ASSERT_GE(peaks.size(), 790u);
+    ASSERT_LE(peaks.size(), 820u);
+    // The tone fills the second third. The bars right at its edges are left out, because a bucket
+    // there can hold both silence and sound.
+    EXPECT_LT(levelsBetween(peaks, 0, 0.32).loudest, 0.01f);
+    EXPECT_GT(levelsBetween(peaks, 0.35, 0.65).quietest, 0.9f) << "the quiet tone is scaled up";
+    EXPECT_LT(levelsBetween(peaks, 0.68, 1).loudest, 0.01f);
 }
 
 TEST(WaveformService, FilesWithoutUsableAudio)
@@ -215,6 +304,8 @@
     // already has the reference rate, so resampling doesn't change the count.
     EXPECT_EQ(peaks.size(), referenceSamples(path).size());
     EXPECT_LT(peaks.size(), 800u);
+    // Each bar is the magnitude of its own sample, scaled by the loudest one.
+    EXPECT_LT(worstDifference(peaks, referencePeaks(path)), 0.01);
 }
 
 TEST(WaveformService, CacheKeepsTheLastFileUntilItChanges)
